The question that offers a new version puts the release notes into its text exactly as the server sent them. Notes are limited by characters but not by lines, so notes with many short lines can make the dialog so tall that its buttons end up off the screen.

The offer should show a limited number of note lines and say how many more lines with text there are. Blank lines at the start or end should not appear, several in a row should count as one, and Windows line breaks should work too. The manifest's own notes must stay as they are.

`update_offer_text` builds the question from the new version, the installed version, the notes and the final line "Скачать и установить сейчас?". The notes go in as they stand: if `manifest.notes` is not empty, it is appended after an empty line. The updater passes the result straight to `ask_yes_no`, so whatever shape the notes have becomes the shape of the dialog.

The only bound on the notes is `kNotesLimit`, which validation applies in code points. That bounds the amount of text but says little about its height. A changelog of very short lines fits easily within 800 characters and still has hundreds of lines. The final question comes after the notes, so it is the part that gets pushed down, together with the buttons. Whether the dialog can scroll is up to the GUI layer, and I would not rely on it.

I want the limit in the wording of the offer, not in validation. `manifest.notes` is a field of the checked manifest and also goes out through `to_json`, so shortening it there would change data in order to solve a display problem. The 800-character cut therefore stays where it is, and a new helper, `offer_notes`, derives the shown text from the stored notes. The comment at the character cut will say that the line limit is applied elsewhere, because a reader who finds one limit there could take it for the only one.

Lowering `kNotesLimit` would be simpler, but it is the wrong measure. A limit small enough to tame one-word lines would also cut an ordinary paragraph in the middle of a sentence. Counting lines deals with height directly, and text without line breaks is already bounded by the 800 characters. I choose 12 lines: that is enough for a normal list of changes and still leaves the final question close to the top of the dialog. It is a judgement about readability, so it gets its own named constant, `kOfferNoteLines`.

Blank lines need a rule, because they use up height without telling the user anything. Those before the first line with text and after the last one are dropped, and a run between two lines with text becomes a single empty line. That one empty line counts towards the 12, since it takes up space like any other. `core::is_blank` decides what is blank, so a line of spaces or tabs is treated like an empty one. If the notes consist only of white space, `offer_notes` returns empty text and the offer leaves the notes section out. Today such notes pass the `empty()` test and add a hole to the dialog.

Line breaks come from whoever writes the notes, so "\r\n", "\n" and a lone "\r" each have to end a line. A small function, `take_line`, removes one line from the front of a `std::string_view` and treats "\r\n" as a single break. Without that, every Windows line break would look like a line followed by a blank one. The search looks for two ASCII bytes, which do not occur inside a multi-byte UTF-8 character, so Cyrillic text is not split. The shown text is joined with "\n", the break that the rest of the offer already uses.

When lines are left out, the user should know it. After the shown lines comes one more line of the form "… (ещё строк: N)", where N counts the remaining lines that have text. Blank lines are not in that count, because announcing them would promise content that does not exist. Once one line has been left out, all later ones are only counted, so a short line further down cannot slip in after a gap.

Take notes made of "a\n" repeated 400 times, which is exactly 800 characters. The present code puts all 400 lines between the installed version and the final question. The new code shows 12 of them and then "… (ещё строк: 388)". For the notes "Исправления\r\n\r\n\r\nОкно\n", the present code passes on both surplus breaks and the trailing one. The new code gives "Исправления\n\nОкно", three lines in all.

Ordinary notes must read as before. One line, or up to 12 lines separated by "\n" with at most single empty lines between them and no blank edges, comes out identical. Indentation and trailing spaces within a line that has text are kept too. This matters because an existing test compares the whole offer text for equality. Its notes are probably short, so it should keep passing, but I still have to check that.

New tests should pin the boundary: 12 lines appear in full without the closing count, while 13 lines give 12 and "… (ещё строк: 1)". A blank line that falls at the limit deserves a case as well: after 11 lines, an empty line and another line with text would need 13, so that text is counted as left out and no dangling empty line appears. Further cases are the three kinds of line break, notes of white space only, and a check that `manifest.notes` is unchanged after the offer has been worded.

@@ -3,7 +3,8 @@
  * its version with the installed one and words the offer to the user. Validation runs in a fixed
  * order, because the version gives the installer's file name and the file name gives the one URL
  * path that is accepted. The first field that fails ends the check with a runtime error, so a
- * manifest is returned complete or not at all.
+ * manifest is returned complete or not at all. The offer shows only the first lines of long notes,
+ * so that the question and its buttons stay on the screen; the manifest itself keeps the notes.
  */
 #include "update/manifest.hpp"
 
@@ -22,6 +23,9 @@
 // 200 * 1024 * 1024 bytes; a size of exactly this many still passes.
 constexpr std::int64_t kUpdateMaxBytes = 209715200;
 constexpr std::size_t kNotesLimit = 800;
+// Lines of notes in the offer, single blank lines between them included; the line that tells how
+// many are left out comes on top of these.
+constexpr std::size_t kOfferNoteLines = 12;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -34,6 +38,48 @@
   if (value.is_null()) return "None";
   if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
   return value.dump();
+}
+
+// Takes the first line off `rest` and returns it without its line break. "\r\n", "\n" and a lone
+// "\r" each end a line.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  return line;
+}
+
+// The notes as the offer shows them: at most kOfferNoteLines lines, then the number of further lines
+// that have text. Blank lines at either end are dropped and a run of them becomes one, so
+// "\na\r\n\r\n\r\nb\n" gives "a\n\nb". Notes of white space only give empty text.
+std::string offer_notes(std::string_view notes) {
+  std::string shown;
+  std::size_t lines = 0;
+  std::size_t hidden = 0;
+  bool gap = false;
+  while (!notes.empty()) {
+    const std::string_view line = take_line(notes);
+    if (core::is_blank(line)) {
+      gap = lines > 0;
+      continue;
+    }
+    // A blank line is written only together with the text after it, so none is left at the end.
+    const std::size_t needed = gap ? 2 : 1;
+    if (hidden > 0 || lines + needed > kOfferNoteLines) {
+      ++hidden;
+      continue;
+    }
+    if (lines > 0) shown += gap ? "\n\n" : "\n";
+    shown += line;
+    lines += needed;
+    gap = false;
+  }
+  if (hidden > 0) shown += "\n… (ещё строк: " + std::to_string(hidden) + ")";
+  return shown;
 }
 
 }  // namespace
@@ -121,7 +167,8 @@
 
   const auto notes = data.find("notes");
   if (notes != data.end()) {
-    // Cut by code points, not bytes, so a multi-byte UTF-8 character is never split.
+    // Cut by code points, not bytes, so a multi-byte UTF-8 character is never split. The number of
+    // lines is not limited here but in offer_notes, for the offer alone.
     std::u32string points = core::to_u32(manifest_text(*notes));
     if (points.size() > kNotesLimit) points.resize(kNotesLimit);
     manifest.notes = core::to_utf8(points);
@@ -138,7 +185,8 @@
 std::string update_offer_text(const UpdateManifest& manifest, std::string_view installed) {
   std::string text = "Доступна новая версия Kovra Auction Radar: " + manifest.version;
   text += "\nСейчас установлена: " + std::string(installed);
-  if (!manifest.notes.empty()) text += "\n\n" + manifest.notes;
+  const std::string notes = offer_notes(manifest.notes);
+  if (!notes.empty()) text += "\n\n" + notes;
   text += "\n\nСкачать и установить сейчас?";
   return text;
 }
